Rewrite the state hash behind `World_hash` so that it reads part by part. A tape keeps this value as its end state and replays are checked against it, but the code does not say that it is fixed. The tank, turret, timers, hemp field and explosion share one flat list of fifteen values. Each field needs a hand-written cast, which would also silently truncate a fractional value. The comment calls the hash plain FNV-1a, although its start value is not the published one. Every world must still hash to exactly the value it has today.

`World_hash` is more than a convenience for tests. A tape takes its `endState` from it, and playing a replay compares the hash of the finished world with that stored value. The choice of fields, their order, their width and the two constants therefore behave like a file format. The present code says "in a fixed order" but gives no reason for it. Someone tidying the lists could swap two fields, and the program would still compile.

The layout makes such a slip easy. The same loop over a braced list of `int64_t` values occurs three times: once per car, once for everything between the cars and the shells, and once per shell. The middle list holds fifteen values from the tank, the turret, the two tick timers, the hemp field and the explosion. Only the names show where one part ends and the next begins. A reviewer has to count entries to see whether a field is missing.

The casts are the second problem. Across the three lists there are 27 of them, all `(int64_t)`. They do nothing that the list's element type would not do by itself for these fields, which are 8-bit or 32-bit integers. They also do harm, because an explicit cast tells the compiler to accept anything. A `double` added to a list with the same cast would lose its fraction without a word, and two worlds that differ only in that fraction would hash alike.

The comment on `fold` is also slightly wrong. The steps are those of FNV-1a, and 1099511628211 is the 64-bit prime. The start value 1469598103934665603, however, is the published offset basis without its last digit. The hash works just as well from that start, but the plain name "FNV-1a" invites somebody to correct the number. That would make the end state of every tape already recorded disagree with its replay. I keep the number, give it a name and state the difference beside it.

I want each part of the state to have its own small function, so that `World_hash` becomes a short sequence: cars, tank, hemp field, explosion, shells. One helper, `foldAll`, takes a `std::initializer_list<int64_t>` and passes the values to `fold` from left to right. The casts then disappear, because widening `int8_t`, `int32_t` and `uint32_t` to `int64_t` inside braces is allowed. A `double` or a `uint64_t` variable in the braces is a narrowing conversion, which the compiler reports.

I considered folding the bytes of a whole `Vehicle` instead, which would be shorter. It would give different values, because it would include `turn` for the cars and the `sprites` pointer, which changes from run to run. It would also depend on the host's byte order, which `fold` avoids by shifting. A variadic template would work too, but it brings more machinery than an initializer list and gains nothing here. Folding `randState` might make the hash stricter, but it would break the agreement with stored tapes, so I leave it out.

A negative coordinate is the first case to check by value. For a car with `x` equal to -5, the present cast gives the 64-bit value -5, and `fold` takes the byte 0xFB followed by seven bytes of 0xFF. With `foldAll` the braces convert the same `int32_t` to the same 64-bit -5, so the same eight bytes go in. The sign extension described in the comment inside `fold` remains true.

A large tick value is the second case. If `lastSteerTick` is 4000000000, which is 0xEE6B2800, the cast from `uint32_t` keeps it positive. The bytes are 0x00, 0x28, 0x6B, 0xEE and then four zeros. The conversion inside the braces also starts from `uint32_t`, so the value stays 4000000000 and the bytes are identical. It would only go wrong if the value passed through a signed 32-bit type on the way. None of the new functions does that, because each one reads the field directly from its record.

The number and order of the values must match as well. Today a world with two shells in flight folds 88 values for the eleven cars, 15 for the middle list and 8 for the shells, which makes 111. In the new form each car gives five values and then three. The tank function gives six, two and two, the hemp field gives one, the explosion four, and each shell four. That is 111 again, in the same sequence. Splitting a list over several `foldAll` calls has no effect, because `fold` carries its whole state in `h` and adds no separator between calls.

The shell list has one special case, the empty list's single node whose `shell` is null. The present loop skips such a node, and the new `foldShells` does the same with its test of `s`. A null list pointer ends the loop at once in both forms. I take the list as `const ShellNode*`, since hashing has no reason to change a node. The order of the list still counts, and I keep that remark with the loop that it describes.

Nothing outside this code has to change. The signature of `World_hash` stays as it is, and all the helpers are `static`. The only new include is `<initializer_list>`, which the helper names directly and which should not depend on another header bringing it in. I leave the comment above `World_hash` alone, because its account of what is and is not folded still holds.

The comparisons between a replay and its tape protect the value only when the tape comes from an earlier build. If one build both records and replays, a changed field order would pass unnoticed. A useful test would therefore fix the expected number for a world with hand-set fields, including a negative `dx`, a tick above 2147483647 and two different shells. It should take that number from the present code. A second check could swap the two shells and expect a different hash.

@@ -2,6 +2,7 @@
 #include "game/world.h"
 
 #include <cstring>
+#include <initializer_list>
 
 // Copies the frames' blank canvas into all eleven car canvases only when it holds exactly CANVAS_W
 // * CANVAS_H (90 * 60 = 5400) pixels. Otherwise each pixel becomes 0xFFFF, the value Cars_draw
@@ -77,13 +78,57 @@
   return true;
 }
 
-// 64-bit FNV-1a over each value's eight bytes, low byte first.
+// ---- the state's hash
+//
+// A tape keeps the World_hash of its game's end, and playing the tape must arrive at the same
+// value. So the fields folded, their order, their width of eight bytes and the two numbers below
+// are fixed: with any of them changed, tapes recorded before would no longer match.
+
+// The steps are those of 64-bit FNV-1a, with its prime. The start value is not the published
+// offset basis: it lacks that number's last digit, and must stay so for the tapes' sake.
+static const uint64_t HASH_START = 1469598103934665603ull;
+static const uint64_t HASH_PRIME = 1099511628211ull;
+
+// Folds in one value's eight bytes, low byte first.
 static void fold(uint64_t* h, int64_t v) {
   // Bytes go low first by shifting, so the value does not depend on the host's byte order. A
   // negative value is sign-extended to eight bytes.
   for (int i = 0; i < 8; i++) {
     *h ^= (uint64_t)(v >> (8 * i)) & 0xFF;
-    *h *= 1099511628211ull;
+    *h *= HASH_PRIME;
+  }
+}
+
+// Folds the values from left to right. The braces of a call widen each field to eight bytes, so
+// no cast is needed. A double or a uint64_t field would be a narrowing conversion there, which
+// the compiler reports; a cast would hide it.
+static void foldAll(uint64_t* h, std::initializer_list<int64_t> values) {
+  for (int64_t v : values) fold(h, v);
+}
+
+// A car's place, last step and state, then its steering. Its turn is not folded.
+static void foldCar(uint64_t* h, const Vehicle& c) {
+  foldAll(h, {c.x, c.y, c.dx, c.dy, c.state});
+  foldAll(h, {c.direction, c.mode, c.modeTicks});
+}
+
+// The tank, its turret, then the ticks of its last steering and its last shot.
+static void foldTank(uint64_t* h, const World& w) {
+  const Vehicle& t = w.tank;
+  foldAll(h, {t.x, t.y, t.dx, t.dy, t.direction, t.turn});
+  foldAll(h, {w.turret.direction, w.turretTarget});
+  foldAll(h, {w.lastSteerTick, w.lastShotTick});
+}
+
+static void foldExplosion(uint64_t* h, const Vehicle& e) {
+  foldAll(h, {e.x, e.y, e.direction, e.modeTicks});
+}
+
+// List order counts. The empty list's one node, whose shell is null, adds nothing.
+static void foldShells(uint64_t* h, const ShellNode* n) {
+  for (; n; n = n->next) {
+    const Shell* s = n->shell;
+    if (s) foldAll(h, {s->x, s->y, s->dx, s->dy});
   }
 }
 
@@ -91,24 +136,14 @@
 // explosion, then the shells. Canvases, shown values, elapsedSeconds and randState are not part of
 // it.
 uint64_t World_hash(const World& w) {
-  uint64_t h = 1469598103934665603ull;
+  uint64_t h = HASH_START;
   for (const Vehicle& c : w.cars) {
-    for (int64_t v : {(int64_t)c.x, (int64_t)c.y, (int64_t)c.dx, (int64_t)c.dy, (int64_t)c.state,
-                      (int64_t)c.direction, (int64_t)c.mode, (int64_t)c.modeTicks})
-      fold(&h, v);
+    // Every car counts, in play or out of it.
+    foldCar(&h, c);
   }
-  const Vehicle& t = w.tank;
-  for (int64_t v : {(int64_t)t.x, (int64_t)t.y, (int64_t)t.dx, (int64_t)t.dy, (int64_t)t.direction,
-                    (int64_t)t.turn, (int64_t)w.turret.direction, (int64_t)w.turretTarget,
-                    (int64_t)w.lastSteerTick, (int64_t)w.lastShotTick, (int64_t)w.hempFlattened,
-                    (int64_t)w.explosion.x, (int64_t)w.explosion.y, (int64_t)w.explosion.direction,
-                    (int64_t)w.explosion.modeTicks})
-    fold(&h, v);
-  // List order counts. The empty list's one node, whose shell is null, adds nothing.
-  for (ShellNode* n = w.shells; n; n = n->next)
-    if (n->shell)
-      for (int64_t v : {(int64_t)n->shell->x, (int64_t)n->shell->y, (int64_t)n->shell->dx,
-                        (int64_t)n->shell->dy})
-        fold(&h, v);
+  foldTank(&h, w);
+  fold(&h, w.hempFlattened);
+  foldExplosion(&h, w.explosion);
+  foldShells(&h, w.shells);
   return h;
 }
